A note start adjusts a pluck through `PluckOptions`, but the tests barely say what several of these adjustments do. Touch width, level offset, extra decay, twin override and key override could be ignored or misapplied by both `pluck_with` and `pluck_into` and still go unnoticed, because agreement between the two functions proves nothing about the effect. Please pin down what each of these five does to the resulting pluck, and that options which merely repeat the set-up's own values change nothing. Also cover a pluck with every adjustment set at once. The library's behaviour must not change.

The option sets around `options[6]` give values to fields such as `level_db`, `touch_width`, `palm` and `harmonic`. The loop that uses them calls `pluck_into` and then asserts that `out` equals `expected`, which probably comes from `pluck_with` with the same arguments. That is a good check of agreement and of the allocation rule, but it says little about meaning. If the two functions share their arithmetic, which is likely, an option that is dropped there is dropped on both sides and the comparison still holds.

So what I need is direct statements about effect, taken from what `PluckOptions` promises. `touch_width` is a factor on the plucking contact's width, `level_db` is an offset in decibels, and `extra_decay` is added to every partial's decay rate. `twin` replaces the string's own twin values, and `key_override` is the sounding note in place of the key. A `harmonic` of 0 or 1 means none. Each of these can be turned into a numeric expectation without knowing how the implementation is arranged.

Touch width has a natural home already. The pluck-place cases compute `w` as `w0 * std::clamp(r, 1.0, 4.0)` and put it into the Gaussian factor of `expected`. The model therefore already contains the quantity that the option scales. I give `Case` a `touch` field that defaults to 1.0, pass it in the options and multiply `w` by it. The existing rows keep their three values and their present expectations.

One of these rows shows what the check gains. Take `w0` as 0.01 for illustration, with fret 0, pluck point 0.18 and the eighth partial. With a touch of 1 the expected ratio to the first partial is about -0.222, and with a touch of 2 it is about -0.202. The present lines never set the option in these cases, so they can only ask for the first value. The new row asks for the second, and the tolerance of 1e-9 leaves no room to confuse the two.

I choose the touch rows so that the widths stay in a range the model already covers. Fret 0 with a touch of 2 gives `2 * w0`, fret 12 with a touch of 2 gives `4 * w0`, and fret 12 with a touch of 0.5 gives `w0`. The clamp on `r` already spans widths from `w0` to `4 * w0`. A much wider contact might meet some further limit that I would have to check first, and it would not make the statement any clearer.

For the level and the extra decay I want a set-up that produces more than one entry per partial number. A fast share of the low partials and a pick attack both add entries, and an adjustment applied to the main entry alone would be a believable mistake. A small helper, `split_setup`, turns both knobs on. Before comparing, each of the two tests asserts that the plain pluck has more entries than partial numbers, so neither can quietly shrink to the simple case.

The level test compares entry by entry. Frequency and decay must be equal to those of the plain pluck, and each amplitude must be the plain one times `10^(db / 20)`. For -12 dB the factor is about 0.2512 and for 6 dB about 1.9953, so an entry with amplitude 0.1 has to come out near 0.0251 and 0.1995. Using one cut and one lift catches a wrong sign, and the decibel formula catches a mix-up of amplitude and power.

The extra decay test has the same shape, with the frequencies equal and each decay higher by exactly the given rate within 1e-9. I use 5 and 230.2333 per second. An entry that decays at 3 per second must then decay at 8 and at 233.2333. The comparison is made on every entry, because a single one left at its old rate would keep ringing after the rest of a note that is meant to be short.

For the key override I set `string_stiffness` to 0. The partials are then plain multiples of the fundamental, and I need no assumption about how stiffness varies with the fret. Pressing key 40 with a sounding note of 45 must give a first partial at 110 Hz and the others at multiples of it. If the override were ignored, the first partial would sit near 82.41 Hz instead. The test runs several pressed keys against several sounding notes on the same string.

The number of partial numbers follows the sounding note as well. At a rate of 48000 the top frequency is 16000 Hz, so note 69 at 440 Hz leaves room for 36 numbers, while note 45 would have 145 and is held to `kMaxPartialNumbers`, which is 96. Checking the count guards against an implementation that takes the pitch from one note and the limit from the other. The frequencies alone would not show that clearly.

The opposite property deserves a check too: options that repeat what the set-up does anyway must give an identical pluck. I cover a touched harmonic of 0, the set-up's own `pluck_point`, the twin values that the plain pluck carries, and a key override equal to the key. Here exact equality is right, since the same inputs should pass through the same arithmetic. This also covers the value 0 of `harmonic`, which is easy to mishandle because it is a plain integer and not an optional.

The twin override fits beside the checks that already read `seed`, `life` and `release` from a pluck. With `TwinOverride{0.6, 14}` the result must carry a share of 0.6 and a decay ratio of 14, whatever `life` the set-up has. `twin_ratio` and `life` must stay those of the plain pluck, because the override has no field for either. Without this, a version that still derived the twin decay from `life` would not be noticed there.

Finally, the comparison of the two functions gets one more option set with every adjustment present. Separate sets cannot reveal an interaction, such as `pluck_into` handling a palm together with a touched harmonic differently from `pluck_with`. I append it with `emplace_back`, so the existing indices keep their meaning. In the same loop I also check that the list stays within `most_entries()`, which is promised for any options and which a voice relies on for its room.

I considered comparing an overridden pluck in full with a pluck of the sounding key, and writing down formulas for the palm and the boost. The first goes further than the pitch that the override is documented to set, and the second would mean guessing at laws that the interface does not spell out. I therefore keep the numeric claims to promises that are stated plainly. Everything here lives in the tests, so no result of the library changes.

@@ -26,6 +26,12 @@
         groups.back().push_back(p);
     }
     return groups;
+}
+
+// A set-up whose plucks split their partial numbers: the low ones have a fast entry, and the pick
+// attack adds entries of its own.
+PluckSetup split_setup() {
+    return PluckSetup(korvane_test::knobs({{"low_fast", 0.5}, {"pick_attack", 3}, {"pick_attack_hz", 1000}}));
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
         int fret;
         double point;
         double place;  // expected share of the sounding length
+        double touch = 1.0;  // factor on the contact's width w
     };
     const Case cases[] = {
         {12, 0.18, 0.36},                                   // fret ratio 2
@@ -46,15 +53,19 @@
         {25, 0.18, 0.5},                                    // past two octaves: capped, no folding
         {0, 0.005, 0.01},                                   // kept off the bridge
         {0, 0.7, 0.3},
+        {0, 0.18, 0.18, 2.0},   // a contact twice as wide
+        {12, 0.18, 0.36, 2.0},  // the touch comes on top of the fret ratio
+        {12, 0.18, 0.36, 0.5},  // and can undo it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fret);
         PluckOptions options;
         options.pluck_point = c.point;
+        options.touch_width = c.touch;
         const auto key = static_cast<std::uint8_t>(40 + c.fret);
         const auto pluck = setup.pluck_with(key, 100, 0, 48000, options);
         const double r = std::pow(2.0, c.fret / 12.0);
-        const double w = w0 * std::clamp(r, 1.0, 4.0);
+        const double w = w0 * std::clamp(r, 1.0, 4.0) * c.touch;
         const auto expected = [&](double n) { return std::sin(n * kPi * c.place) / n * std::exp(-(n * kPi * w) * (n * kPi * w) / 2); };
         ASSERT_GE(pluck.partials.size(), 8u);
         for (std::size_t n = 1; n <= 8; ++n)
@@ -122,6 +133,79 @@
     }
 }
 
+// The level offset moves fast, main and pick entries by the same number of decibels.
+TEST(Pluck, LevelOffsetScalesEveryEntryAlike) {
+    const PluckSetup setup = split_setup();
+    const auto plain = setup.pluck_with(45, 100, 1, 48000, {});
+    ASSERT_GT(plain.partials.size(), by_number(plain.partials).size());
+    for (double db : {-12.0, 6.0}) {
+        SCOPED_TRACE(db);
+        PluckOptions options;
+        options.level_db = db;
+        const auto pluck = setup.pluck_with(45, 100, 1, 48000, options);
+        const double factor = std::pow(10.0, db / 20);
+        ASSERT_EQ(pluck.partials.size(), plain.partials.size());
+        for (std::size_t i = 0; i < plain.partials.size(); ++i) {
+            const double amp = plain.partials[i].amp * factor;
+            EXPECT_EQ(pluck.partials[i].freq, plain.partials[i].freq) << i;
+            EXPECT_EQ(pluck.partials[i].decay, plain.partials[i].decay) << i;
+            EXPECT_NEAR(pluck.partials[i].amp, amp, 1e-9 * std::abs(amp)) << i;
+        }
+    }
+}
+
+// An entry the extra decay missed would ring on after the rest of a shortened note.
+TEST(Pluck, ExtraDecayAddsToEveryEntry) {
+    const PluckSetup setup = split_setup();
+    const auto plain = setup.pluck_with(45, 100, 1, 48000, {});
+    ASSERT_GT(plain.partials.size(), by_number(plain.partials).size());
+    for (double extra : {5.0, 230.2333}) {
+        SCOPED_TRACE(extra);
+        PluckOptions options;
+        options.extra_decay = extra;
+        const auto pluck = setup.pluck_with(45, 100, 1, 48000, options);
+        ASSERT_EQ(pluck.partials.size(), plain.partials.size());
+        for (std::size_t i = 0; i < plain.partials.size(); ++i) {
+            EXPECT_EQ(pluck.partials[i].freq, plain.partials[i].freq) << i;
+            EXPECT_NEAR(pluck.partials[i].decay, plain.partials[i].decay + extra, 1e-9) << i;
+        }
+    }
+}
+
+// Without stiffness the partials are whole multiples of the sounding note, whatever key is
+// pressed, and as many as fit under the top frequency.
+TEST(Pluck, KeyOverrideSetsTheSoundingNote) {
+    const PluckSetup setup(korvane_test::knobs({{"string_stiffness", 0}}));
+    for (const std::uint8_t key : {40, 57, 64}) {
+        for (const std::uint8_t sounding : {45, 52, 69}) {
+            SCOPED_TRACE(int{key});
+            SCOPED_TRACE(int{sounding});
+            PluckOptions options;
+            options.key_override = sounding;
+            const auto groups = by_number(setup.pluck_with(key, 100, 0, 48000, options).partials);
+            const double hz = 440.0 * std::pow(2.0, (sounding - 69) / 12.0);
+            const auto below_limit = static_cast<std::size_t>(16000 / hz);
+            ASSERT_EQ(groups.size(), std::min(below_limit, PluckSetup::kMaxPartialNumbers));
+            for (std::size_t n = 1; n <= groups.size(); ++n)
+                EXPECT_NEAR(groups[n - 1].front().freq, static_cast<double>(n) * hz, 1e-6) << n;
+        }
+    }
+}
+
+TEST(Pluck, OptionsThatRepeatTheSetUpChangeNothing) {
+    const PluckSetup setup = split_setup();
+    for (const std::uint8_t key : {40, 57, 76}) {
+        const auto plain = setup.pluck_with(key, 90, 2, 48000, {});
+        std::vector<PluckOptions> options(4);
+        options[0].harmonic = 0;  // no touched harmonic, like the default 1
+        options[1].pluck_point = setup.pluck_point;
+        options[2].twin = korvane_core::pluck::TwinOverride{plain.twin_share, plain.twin_decay};
+        options[3].key_override = key;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(setup.pluck_with(key, 90, 2, 48000, options[i]), plain) << i << " " << int{key};
+    }
+}
+
 TEST(Pluck, PiezoIgnoresEveryPickupKnob) {
     const auto with = [](double piezo, double point, double width, double coils, double aperture, double hz, double q,
                          double tone, double circuit) {
@@ -173,6 +257,17 @@
     options[4].touch_width = 6;
     options[5].palm = korvane_core::pluck::PalmMute{150, 0.0, 0.0};  // a point-like palm
     options[6].harmonic = 5;
+    // Every adjustment at once.
+    auto& all = options.emplace_back();
+    all.pluck_point = 0.1;
+    all.twin = korvane_core::pluck::TwinOverride{0.3, 5};
+    all.palm = korvane_core::pluck::PalmMute{150, 0.03, 0.05};
+    all.touch_width = 2;
+    all.level_db = -6;
+    all.extra_decay = 20;
+    all.harmonic = 2;
+    all.boost = 2;
+    all.key_override = 52;
 
     Pluck out;
     out.partials.reserve(PluckSetup::kMaxEntries);
@@ -184,6 +279,7 @@
             setup.pluck_into(key, static_cast<std::uint8_t>(30 + 13 * i), string, 44100, options[i], out);
             EXPECT_EQ(count.count(), 0u);
             ASSERT_EQ(out, expected) << i << " " << int{key};
+            EXPECT_LE(out.partials.size(), setup.most_entries()) << i << " " << int{key};
         }
     }
 }
@@ -199,6 +295,15 @@
         EXPECT_EQ(pluck.seed, 3u);
         EXPECT_EQ(pluck.life, life);
         EXPECT_EQ(pluck.release, setup.string_release);
+
+        // An override takes the place of the share and the decay ratio, whatever the life.
+        PluckOptions options;
+        options.twin = korvane_core::pluck::TwinOverride{0.6, 14};
+        const auto twinned = setup.pluck_with(60, 127, 3, 48000, options);
+        EXPECT_EQ(twinned.twin_share, 0.6) << life;
+        EXPECT_EQ(twinned.twin_decay, 14.0) << life;
+        EXPECT_EQ(twinned.twin_ratio, pluck.twin_ratio);
+        EXPECT_EQ(twinned.life, pluck.life);
     }
 }
 
